The overlap tests for auto-fit pin down too little at the edges. The split case gives a zero or failed diary amount to the left part but not to the right. The cut is explained on a single Wednesday in January, and the rows for a booking that reaches into or spans the range keep the ends apart. Please cover bookings that share a start or an end with the range, cuts around longer stays, midnight starts, year ends and a leap day, and splits where the right or both amounts are unusable. A slip there moves or shortens real bookings.

The functions under test decide where a booking is cut and how many minutes each part keeps, so a wrong comparison at an edge changes a customer's diary without raising an error. The present data leaves room for such slips. The four split rows are {600, 3, 1, 450}, {600, 0, 1, 300}, {600, -1, 5, 300} and {7, 1, 1, 3.5}, and in each of them the right amount is positive. CalcLeftBookingTime promises half when either amount is not above 0, yet these rows only exercise that promise through the left amount.

Two inputs show the gap. For a time of 600 with amounts 3 and 0, the rule gives 300, but a version that checked only the left amount would compute 600 * 3 / 3 and leave all 600 minutes on the left. With amounts 5 and -1, that same version would return 750, more than the whole booking. The four present rows would accept it, because their right amounts never trigger the rule. With rows for both inputs, each expecting 300, it fails. I also add 0 with 0, where an unguarded division has no meaningful result, and -1 with -1. The row {600, 1, 3, 150} mirrors the 450 row, so a version that took the larger share rather than the left one would fail too.

For the hit test, the awkward inputs are equal endpoints. The row expecting COHT_right ends at 12:00 in a range that closes at 17:00, and the row expecting COHT_inside has days to spare on both sides. The enum comments settle what equality means: COHT_inside needs room on both sides, so a booking that starts with the range and ends a day later can only be COHT_left, and one that starts earlier and ends with the range can only be COHT_right. A booking that starts with the range and ends within it is COHT_cover. One that starts at 17:00, exactly where the range ends, is COHT_not_overlap, because the overlap condition requires B > s strictly.

The cuts need more than new rows in the same shape. The existing example is a staying booking on one Wednesday, so the two cut dates are always one day either side of the same date. A staying booking from 12 January 13:00 to 14 January 11:00 separates the two: the left part must end at 11 January and the rest may start at 15 January. An implementation that derived both cuts from the start would pass for Wednesday but fail here.

I put these in a table-driven test of their own instead of stretching the Wednesday test, whose comment explains that one example in detail. Each row names the staying booking and both expected midnights. The year rows expect 2026-12-31 before a start on 1 January 2027, and 2028-01-01 after an end on 31 December 2027. The leap day row expects 28 February and 1 March 2028. A start at midnight on 13 January still cuts to 12 January, as the calendar day before that start.

The dates alone do not state why the cuts matter, so the loop also checks that both remaining parts are COHT_not_overlap against the staying booking. TDateTime is a double counting days, so hs - 10 and he + 10 give a giving-way booking with ample length on both sides without more columns. I use SCOPED_TRACE with the row's description, as the hit test loop does, so a failure names its situation.

I leave out a staying booking that ends exactly at midnight. The header speaks of midnight after that end's day, and whether such an end belongs to the day it closes or the day it opens is a question to settle before a test fixes it. The remaining expectations follow from the declared contracts, so they should hold with the program as it stands. The opening comment should also mention common ends, since the hit test rows now include them.

@@ -1,6 +1,6 @@
-// How a booking lies against another's range, where a cut falls when the
-// diary names no working time around the staying booking, and how a split
-// fixed-time booking shares its minutes.
+// How a booking lies against another's range, common ends included, where a
+// cut falls when the diary names no working time around the staying booking,
+// and how a split fixed-time booking shares its minutes.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,41 @@
        "2027-01-11 17:00", COHT_right},
       {"room on both sides", "2027-01-11 09:00", "2027-01-15 17:00", "2027-01-13 09:00",
        "2027-01-13 17:00", COHT_inside},
+      {"starts with the range, ends after", "2027-01-11 09:00", "2027-01-12 17:00",
+       "2027-01-11 09:00", "2027-01-11 17:00", COHT_left},
+      {"starts before, ends with the range", "2027-01-10 10:00", "2027-01-11 17:00",
+       "2027-01-11 09:00", "2027-01-11 17:00", COHT_right},
+      {"starts with the range, ends inside", "2027-01-11 09:00", "2027-01-11 12:00",
+       "2027-01-11 09:00", "2027-01-11 17:00", COHT_cover},
+      {"starts where the range ends", "2027-01-11 17:00", "2027-01-12 17:00", "2027-01-11 09:00",
+       "2027-01-11 17:00", COHT_not_overlap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(GetHitTest(At(c.s), At(c.e), At(c.a), At(c.b)), c.hit);
+  }
+}
+
+TEST(AutoFitOverlap, CutsFallOnMidnightsClearOfTheStayingBooking) {
+  struct Case {
+    const char* what;
+    const char *start, *end, *before, *after;
+  };
+  const Case cases[] = {
+      {"over several days", "2027-01-12 13:00", "2027-01-14 11:00", "2027-01-11", "2027-01-15"},
+      {"starting at midnight", "2027-01-13", "2027-01-13 17:00", "2027-01-12", "2027-01-14"},
+      {"first day of the year", "2027-01-01 09:00", "2027-01-01 17:00", "2026-12-31", "2027-01-02"},
+      {"last day of the year", "2027-12-31 09:00", "2027-12-31 17:00", "2027-12-30", "2028-01-01"},
+      {"a leap day", "2028-02-29 09:00", "2028-02-29 17:00", "2028-02-28", "2028-03-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const core::TDateTime hs = At(c.start), he = At(c.end);
+    EXPECT_EQ(CutStartWithoutPreviousWork(hs), At(c.before));
+    EXPECT_EQ(CutEndWithoutNextWork(he), At(c.after));
+    // Both parts of a booking ten days longer on either side are clear of it.
+    EXPECT_EQ(GetHitTest(hs - 10, CutStartWithoutPreviousWork(hs), hs, he), COHT_not_overlap);
+    EXPECT_EQ(GetHitTest(CutEndWithoutNextWork(he), he + 10, hs, he), COHT_not_overlap);
   }
 }
 
@@ -54,7 +85,12 @@
   struct Case {
     double time, left, right, expected;
   };
-  const Case cases[] = {{600, 3, 1, 450}, {600, 0, 1, 300}, {600, -1, 5, 300}, {7, 1, 1, 3.5}};
+  const Case cases[] = {
+      {600, 3, 1, 450}, {600, 1, 3, 150}, {7, 1, 1, 3.5},
+      // Half when either amount is not above 0, whichever part it belongs to.
+      {600, 0, 1, 300}, {600, -1, 5, 300}, {600, 3, 0, 300}, {600, 5, -1, 300},
+      {600, 0, 0, 300}, {600, -1, -1, 300},
+  };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(CalcLeftBookingTime(c.time, c.left, c.right), c.expected);
 }
 
